Listing a tree and releasing it both recurse once for every level of depth, so the call stack they need grows with the deepest key that has been created. Nothing in either operation bounds that depth, and a sufficiently deep tree can run out of stack. Both should use a fixed amount of call stack whatever the depth. The order of the listing, the treatment of aliased children and the order in which values are released must stay as they are. If memory for tracking a level runs out during a listing, leave out what lies below that element, print the existing error text and carry on.

`append_subtree` lists an element and then calls itself for every child it picks. Each active call keeps two arrays of `DATA_BASE_BUCKETS` pointers, `cursors` and `names`, which makes 40 pointers or 320 bytes on a 64-bit machine before anything else the frame needs. `free_data_base_element` has the same shape: it loops over a chain and calls itself for every bucket of every element. In both functions the nesting equals the depth of the tree, and neither checks that depth.

For ordinary configuration keys this does no harm. With only `a/b/c` in the tree, listing from the root nests four calls: the root, `a`, `b` and `c`. With a key of 50,000 components the `cursors` and `names` arrays alone take about 16 MB of stack, which is more than the 8 MB that is a common default for a main thread. The same tree also takes 50,000 nested calls to release, though with smaller frames.

The two operations need different solutions, because they differ in what they may touch. A listing must leave the tree as it is and has to remember, for every open level, how far each bucket chain has been consumed. A release destroys the elements anyway, so it can keep its place in the elements themselves and needs no extra memory.

For the listing I considered using the output list as the work queue: append all children of an element right behind its node, then advance to the next node. That needs no stack at all and produces the right pre-order. It does change the order in which nodes are allocated, though. With `a`, `a/b` and `c` in the tree and the second node allocation failing, the present code loses `a/b` and returns `a`, `c`. The queue version would allocate `a` and `c` first, lose `c` and return `a`, `a/b`. I want the result after a failed allocation to stay the same, so I reject it.

Rebuilding the cursors from the child that was just finished is another option. For flags 0 it would work, because the result is strictly ascending and the next child in each bucket is the first greater name. For the other selectors the chains are sorted by `strcmp` but merged by a different rule, so the position cannot be read off a name that simply. An explicit record per level handles all four selectors in the same way.

So I keep a chain of `listing_level` records on the heap, each holding the 20 cursors and a pointer to the level outside it. The `names` array is needed only while a child is being picked, so one copy in `list_subtree` is enough. A level costs 21 pointers, or 168 bytes on a 64-bit machine, and the 50,000-component key needs roughly 8.4 MB of heap while its deepest level is open, with a constant amount of call stack.

The loop in `list_subtree` always works on the innermost level. It skips aliased candidates and picks a name with the same `select` call as before. If nothing is left, it frees that level and continues with `outer`. Otherwise it advances the cursor past the child and hands the child to `enter_element`, which appends the node and returns the level to continue with. Advancing before descending, instead of after the recursive call, makes no difference to the result, because nothing in the listing modifies a chain.

A leaf opens no level, since `enter_element` returns `outer` when no bucket is occupied. This spares one heap allocation for each leaf, and in a typical configuration tree most elements are probably leaves. For `a/b/c` the listing therefore holds at most three levels, those of the root, `a` and `b`, and the resulting list is `/a`, `/a/b`, `/a/b/c`, exactly as now.

The heap records bring one new way to fail. When a node cannot be allocated, the element and its subtree are left out, the message goes to standard error and the listing continues, as it does today. When a level cannot be allocated, the element's own node is already in the list, so only what lies below it is missing. I print the same text there, because the consequence for the user is the same: the listing is incomplete. If this happens for the root, the result is an empty list.

The levels must not go through `tree_alloc`. The test hook counts records and list nodes, and an extra counted allocation between two nodes would shift which one fails. Calling `std::malloc` directly keeps the hook's count as it is documented, and a short comment at that call explains why.

For the release, the walk goes down by taking the head off a chain, storing the current element in the child's `parent` field and making the child current. When the current element has no occupied bucket, its value is released, the element is freed and the walk returns to the stored parent. A null current element stands for the caller's `*slot`, so the siblings in the top chain are handled by the same step. I set `parent` on the way down instead of trusting it, because `new_data_base_element` accepts any parent, including null, along with any chain successor, and a hand-built chain need not have consistent links.

This keeps the release order. Children go before their parent, buckets are visited from the first to the last, and each chain goes from head to tail. For an element `x` with children `p` and `q` in one bucket, both versions release the value of `p`, then `q`, then `x`. The slot is now moved on before an element is freed rather than after, but it still ends up null. Returning to a parent scans its buckets again from the start, which costs at most 20 pointer checks per child, comparable to the 20 buckets the present loop visits for every element.

Both walks need to know whether an element has an occupied bucket, and the release also needs to know which one. `has_data_base_child_element` already contains that scan, so I move it into a helper, `occupied_bucket`, which returns the chain itself, and let the public function answer from it. Its result stays 1 or 0, and null still gives 0. `get_data_base_list` keeps its check for null and aliased elements and returns what `list_subtree` builds.

Tests should build a key with many thousands of components, list it and release it, checking the number of nodes and of released values. They should also compare all four flag values on a small tree with several buckets and an aliased child, and record the order of released values for siblings with children. With the hook armed at 2 on `a`, `a/b` and `c`, the list must still be `a`, `c`. The case where a level itself cannot be allocated is out of the hook's reach, so it has to be checked by reading the code.

@@ -39,6 +39,17 @@
     record->name = reinterpret_cast<char*>(record + 1);
     std::memcpy(record->name, name, length + 1);
     return record;
+}
+
+// The first of element's bucket chains that holds a child, or null when the
+// element has no children.
+data_base_element** occupied_bucket(data_base_element* element) {
+    for (data_base_element*& head : element->children) {
+        if (head != nullptr) {
+            return &head;
+        }
+    }
+    return nullptr;
 }
 
 // The next element of an alias chain, or null where the chain ends: at an
@@ -165,6 +176,14 @@
     return element;
 }
 
+// One open level of a listing: the children of one element that are still to
+// be listed, and the level that element was found on. The levels live on the
+// heap, so that a deep tree does not need a deep call stack.
+struct listing_level {
+    data_base_element* cursors[DATA_BASE_BUCKETS];  // rest of each bucket chain
+    listing_level* outer;                           // null for the outermost
+};
+
 using string_selector = int (*)(const char* const*, int);
 
 string_selector selector_for(unsigned int flags) {
@@ -176,24 +195,47 @@
     return ignore_case ? get_lowest_case_string : get_lowest_string;
 }
 
-// Appends the pre-order listing of element's subtree at *tail and leaves
-// tail on the link after the last node added. A subtree whose own first node
-// cannot be allocated is left out, and the listing goes on without it.
-void append_subtree(data_base_element* element, unsigned int flags, dataBaseList**& tail) {
+// Appends a node for element at *tail (none for the root) and leaves tail on
+// the link after it. Returns the level to go on with: a new one over the
+// element's children, or outer when there are none. Without memory for the
+// node the whole subtree is left out; without memory for the level, what lies
+// below element is.
+listing_level* enter_element(data_base_element* element, listing_level* outer,
+                             dataBaseList**& tail) {
     if (element->depth >= 0) {
         dataBaseList* node = new_data_base_list(element);
         if (node == nullptr) {
             std::fputs("ERROR: Memory allocation error during dataBaseList creation.", stderr);
-            return;
+            return outer;
         }
         *tail = node;
         tail = &node->next;
     }
-
-    data_base_element* cursors[DATA_BASE_BUCKETS];
-    std::memcpy(cursors, element->children, sizeof cursors);
+    if (occupied_bucket(element) == nullptr) {
+        return outer;
+    }
+
+    // Not from tree_alloc: its test hook counts records and list nodes only.
+    void* block = std::malloc(sizeof(listing_level));
+    if (block == nullptr) {
+        std::fputs("ERROR: Memory allocation error during dataBaseList creation.", stderr);
+        return outer;
+    }
+    listing_level* level = new (block) listing_level{};
+    std::memcpy(level->cursors, element->children, sizeof level->cursors);
+    level->outer = outer;
+    return level;
+}
+
+// The pre-order listing of element's subtree. Whatever cannot be allocated is
+// left out, and the listing goes on without it.
+dataBaseList* list_subtree(data_base_element* element, unsigned int flags) {
     const string_selector select = selector_for(flags);
-    for (;;) {
+    dataBaseList* head = nullptr;
+    dataBaseList** tail = &head;
+    listing_level* level = enter_element(element, nullptr, tail);
+    while (level != nullptr) {
+        data_base_element** cursors = level->cursors;
         const char* names[DATA_BASE_BUCKETS];
         for (int i = 0; i < DATA_BASE_BUCKETS; ++i) {
             // An aliased element stands for another one, which is listed
@@ -205,11 +247,16 @@
         }
         const int picked = select(names, DATA_BASE_BUCKETS);
         if (picked < 0) {
-            return;
-        }
-        append_subtree(cursors[picked], flags, tail);
-        cursors[picked] = cursors[picked]->next;
-    }
+            listing_level* outer = level->outer;
+            std::free(level);
+            level = outer;
+            continue;
+        }
+        data_base_element* child = cursors[picked];
+        cursors[picked] = child->next;
+        level = enter_element(child, level, tail);
+    }
+    return head;
 }
 
 }  // namespace
@@ -265,12 +312,7 @@
     if (element == nullptr) {
         return 0;
     }
-    for (data_base_element* head : element->children) {
-        if (head != nullptr) {
-            return 1;
-        }
-    }
-    return 0;
+    return occupied_bucket(element) != nullptr ? 1 : 0;
 }
 
 data_base_element* get_data_base_element(data_base* tree, const char* key,
@@ -340,10 +382,7 @@
     if (element == nullptr || element->alias != nullptr) {
         return nullptr;
     }
-    dataBaseList* head = nullptr;
-    dataBaseList** tail = &head;
-    append_subtree(element, flags, tail);
-    return head;
+    return list_subtree(element, flags);
 }
 
 void free_data_base(data_base** tree, data_base_value_release release) {
@@ -359,17 +398,29 @@
     if (slot == nullptr) {
         return;
     }
-    while (*slot != nullptr) {
-        data_base_element* element = *slot;
-        data_base_element* successor = element->next;
-        for (data_base_element*& chain : element->children) {
-            free_data_base_element(&chain, release);
-        }
+    // The walk goes down by taking an element off the head of its chain, and
+    // back up over the parent link. That link is set on the way down, since a
+    // chain built by hand may carry others. A null element stands for the
+    // caller, whose chain is *slot.
+    data_base_element* element = nullptr;
+    for (;;) {
+        data_base_element** chain = element != nullptr ? occupied_bucket(element) : slot;
+        if (chain != nullptr && *chain != nullptr) {
+            data_base_element* child = *chain;
+            *chain = child->next;
+            child->parent = element;
+            element = child;
+            continue;
+        }
+        if (element == nullptr) {
+            return;
+        }
+        data_base_element* parent = element->parent;
         if (release != nullptr && element->value != nullptr) {
             release(element->value);
         }
         std::free(element);
-        *slot = successor;
+        element = parent;
     }
 }
 
